The sweep that injects faults into saves is slow. Its `LoseNothing` test does one run after another: it empties the directory, forks a child, waits until that child ends, and only then starts the next run. Most of a run is probably waiting for the disk or for a lock, so the machine sits idle meanwhile.

Let several of these runs go on at the same time, without one disturbing another. The sweep must inject the same faults at the same calls and judge each run as strictly as today. A message about a failed run should still tell which fault it belongs to.

`LoseNothing` is the hot path of this test. For each row of `faults`, and for each allowed combination of `forGood` and `inPlace`, it counts `nth` upwards, and every value of `nth` costs one full run. A run means emptying the directory, writing the old file, forking, doing a save with a fault in the child, and checking the result. The loop ends when a run reports `eNoFault`, which means that `nth` has passed the last call of that kind.

These runs are strictly serial, because `InChild` forks and then blocks in `waitpid` for that one child. The child's time is probably spent mostly on synchronising files and directories rather than on computing. One case is worse: a save gives up with ETIMEDOUT after another process has held the lock for ten seconds, so a run with EAGAIN for good may take about that long unless the faulty calls shorten the wait. While such a run waits, nothing else happens.

The runs don't depend on each other, since `Prepare` rebuilds the starting state each time. The only order that matters is inside one combination of fault, `forGood` and `inPlace`, because the run with `nth` tells whether the run with `nth + 1` is worth starting. I call such a combination a series. Different series can overlap freely, while the runs of one series stay in sequence.

What stops them from overlapping today is the directory. All runs share `m_directory`, `Prepare` deletes everything in it, and HOME and ZROOT point to it. Two runs at once would delete each other's files. They would also compete for the lock, since saves in one directory wait for each other. So each concurrent run needs a directory of its own, which I call a lane: a numbered subdirectory of the temporary one.

I use subdirectories rather than several `TemporaryDirectory` objects, because that asks nothing new of the class and the existing cleanup still has a single root. `Prepare` then removes only the current lane with `fs::remove_all(m_lane)` and creates it again. On the very first run the lane doesn't exist yet, which is harmless, because `remove_all` accepts a missing path.

I could pass the lane as a parameter through `Prepare`, `RunWith` and `Finish`. It is simpler to let `Enter` set `m_lane`, `m_path`, HOME and ZROOT in the parent just before the fork. The child gets a copy of all of that, so the parent can enter another lane at once without affecting a child that is already running. The constructor enters lane 0, so the test that kills the process keeps its serial loop and needs no change.

`LeftOver` has to follow. It lists every file below a directory and compares the relative path with the name of the saved file. For lane 3 and `a.zop`, the file is `3/a.zop` below the temporary directory. Called with `m_directory`, the function would therefore report the saved file itself, and the files of other lanes too. Called with `m_lane`, it sees `a.zop`, which equals the expected name, and the check is as strict as before. I change its parameter to a plain path, and `Together` passes the path of its own directory.

For scheduling, I considered starting a batch of consecutive `nth` values and waiting for all of them. That overshoots: a series with one matching call would still start the whole batch. It also lets a slow run hold up its batch. Instead, the parent waits for any child with `waitpid(-1, ...)` and looks up which run has ended. It then gives that lane the next `nth` of the same series, or the next untouched series when the outcome was `eNoFault`. A lane that waits for a lock thus blocks only itself.

The set of runs stays the same. Take a series whose call occurs three times in a save. Today the loop runs `nth` 1, 2, 3 and 4, the fourth run gives `eNoFault`, and `injected` grows by 3. With lanes, the same four runs happen in the same order within the series, and `injected` again grows by 3. The condition that selects the combinations is also the same: EINTR gets two series, once with and once without `inPlace`, and ENOSPC gets a third one for good without `inPlace`.

The output needs some care. Today the child prints what is wrong, and the parent's failure follows directly, so the two belong together by position. With eight lanes, another child's message can land between them. I therefore put the description of the run in front of the child's text, and the parent uses the same description in its `EXPECT_EQ`. A lost value at the second call of a series would read, for example, "call 1, number 2, error 5 once: the value is lost". The results "" and "-" must pass unchanged, since the exit status depends on them, so only messages longer than one character get the prefix.

`InChild` splits naturally. `Start` holds the fork and the child's side, `ToOutcome` holds the translation of the wait status, and `InChild` combines them for the serial test. I move the translation as it stands. How a child that ends by some signal other than SIGKILL should be judged is a separate question, and I leave it alone.

Some failures of the scheduler itself matter. When `waitpid` is interrupted, it is simply called again. When a fork fails, the run is noted under a child number of -1, and no child ever ends for it. Once the others are done, `waitpid` returns -1 with an error other than EINTR, and the assertion fails instead of looping. A child that the sweep didn't start makes `running.at` throw, which the test framework normally reports as a failure.

I fix the number of lanes at eight rather than deriving it from the number of processors. The runs should wait more than they compute, so a small machine gains as well, and a constant keeps a failing sweep easy to repeat. The series live in a vector that is complete before the first run starts, so the pointers to its elements stay valid while their `nth` counters advance.

No new test case is needed, because the sweep is itself the test. What should be checked is that the printed number of injected faults equals the serial number for each kind of file, and that a check broken on purpose still fails with a message naming its fault. The gain in time has to be measured on a real disk, since it depends on how much of a run is waiting.

@@ -1,5 +1,8 @@
 // What a save promises while the system fails: after it, whatever happened, the path holds the old text or the new
 // one, whole; the result says which; memory still holds what was set, and the next save that succeeds writes it.
+
+#include <map>
+#include <vector>
 
 #include "Faults/FaultyCalls.h"
 #include "TestSupport.h"
@@ -75,7 +78,7 @@
 const char kNewOptions[] = "\n[Editor]\n\n\"Wrap\"=\"false\" \n" OTHERS;
 const char kNewFile[] = "\n[Editor]\n\n\"Wrap\"=\"false\" \n";
 
-// These are paths under the test directory, which the fixture makes both HOME and ZROOT.
+// These are paths under the directory of a run, which the fixture makes both HOME and ZROOT.
 const char kUser[] = "Ostrel/Halcyne/Shared/user.zop", kMap[] = "Ostrel/Halcyne/Shared/urnmap.txt";
 
 // `before` is written before the save, and `after` is what a successful save must leave. The plain
@@ -125,10 +128,10 @@
 }
 
 // The names of all files below the directory, but for the one that is saved and those that a start makes.
-std::string LeftOver(const TemporaryDirectory& directory, const std::string& file) {
+std::string LeftOver(const fs::path& directory, const std::string& file) {
     std::string names;
-    for (const auto& entry : fs::recursive_directory_iterator(directory.Path())) {
-        const std::string path = fs::relative(entry.path(), directory.Path());
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string path = fs::relative(entry.path(), directory);
         const std::string name = entry.path().filename();
         // Empty init.zop and company.zop files are what a start makes, so they don't count as left
         // over.
@@ -142,17 +145,40 @@
     // These values double as the child's exit status. eKilled comes only from SIGKILL.
     enum Outcome { eRight, eWrong, eNoFault, eKilled };
 
-    // Every file that a tool finds through these variables lands in the temporary directory.
-    Faults() {
-        setenv("HOME", m_directory.Path().c_str(), 1);
-        setenv("ZROOT", m_directory.Path().c_str(), 1);
-    }
-    // The directory as it is before the save.
+    // So many runs go on at the same time, each in a lane: a directory of its own, so that they share no file and no
+    // lock. Runs wait more than they compute, so there may be more lanes than processors.
+    static constexpr int kLanes = 8;
+
+    // A fault that is injected at one call after the other, until a run doesn't come to it.
+    struct Series {
+        std::string Name() const {
+            return "call " + std::to_string(static_cast<int>(call)) + ", number " + std::to_string(nth) + ", error " +
+                   std::to_string(error) + (forGood ? " for good" : " once") + (inPlace ? " in place" : "");
+        }
+
+        Call call;
+        int error;
+        bool forGood, inPlace;
+        int nth;  // of the present run
+    };
+    struct Run {
+        int lane;
+        Series* series;
+    };
+
+    Faults() { Enter(0); }
+    // Makes a lane the present one. A child stays in the lane in which it was started.
+    void Enter(int lane) {
+        m_lane = fs::path(m_directory.Path()) / std::to_string(lane);
+        m_path = (m_lane / GetParam().file).string();
+        // Every file that a tool finds through these variables lands in the lane.
+        setenv("HOME", m_lane.c_str(), 1);
+        setenv("ZROOT", m_lane.c_str(), 1);
+    }
+    // The present lane as it is before the save.
     void Prepare() {
-        // The directory is emptied each time, so nothing from the run before is left in it.
-        for (const auto& entry : fs::directory_iterator(m_directory.Path())) {
-            fs::remove_all(entry);
-        }
+        // The lane is made anew each time, so nothing from the run before is left in it.
+        fs::remove_all(m_lane);
         fs::create_directories(fs::path(m_path).parent_path());
         if (GetParam().before != kNone) {
             WriteText(m_path, GetParam().before);
@@ -160,8 +186,8 @@
             fs::permissions(m_path, fs::perms(0640));
         }
     }
-    // Runs a check in a child, which prints what is wrong.
-    Outcome InChild(const std::function<std::string()>& check) {
+    // Starts a check in a child, which prints what is wrong.
+    pid_t Start(const std::function<std::string()>& check) {
         const pid_t child = fork();
         if (child == 0) {
             const std::string wrong = check();
@@ -172,11 +198,19 @@
             // messages longer than one character are printed.
             _exit(wrong.empty() ? eRight : wrong == "-" ? eNoFault : eWrong);
         }
+        return child;
+    }
+    static Outcome ToOutcome(int status) {
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? eKilled : Outcome(WEXITSTATUS(status));
+    }
+    // Runs a check in a child and waits for its end.
+    Outcome InChild(const std::function<std::string()>& check) {
+        const pid_t child = Start(check);
         int status = -1;
         // waitpid is retried on EINTR, since the calls may be interrupted by signals.
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? eKilled : Outcome(WEXITSTATUS(status));
+        return ToOutcome(status);
     }
     // \return what is wrong after the fault, "" for nothing, "-" when it didn't come to the fault.
     std::string RunWith(const Fault& fault) {
@@ -190,7 +224,7 @@
             // A fault that never happened means that nth ran past the save's last call.
             return "-";
         }
-        const std::string text = Text(m_path), left = LeftOver(m_directory, GetParam().file);
+        const std::string text = Text(m_path), left = LeftOver(m_lane, GetParam().file);
         const bool isNew = text == GetParam().after;
         const bool isOption = GetParam().save == &Tool::SaveOption;
         // A save has a way to succeed unless renames are barred, in which case only an existing
@@ -221,7 +255,7 @@
         // After Disarm, one more save must not give a positive error. It must leave the `after`
         // text and no stray files.
         const int status = (tool.*GetParam().save)();
-        const std::string text = Text(m_path), left = LeftOver(m_directory, GetParam().file);
+        const std::string text = Text(m_path), left = LeftOver(m_lane, GetParam().file);
         return status > 0                 ? "the next save gives " + std::to_string(status)
                : text != GetParam().after ? "the next save makes " + text
                : left.empty()             ? ""
@@ -229,31 +263,61 @@
     }
 
     TemporaryDirectory m_directory;
-    const std::string m_path = m_directory / GetParam().file;
+    fs::path m_lane;     // the directory of the present lane
+    std::string m_path;  // of the file in it
 };
 
 TEST_P(Faults, LoseNothing) {
-    int injected = 0;
+    std::vector<Series> all;
     for (const auto& row : faults) {
         for (const bool forGood : {false, true}) {
             for (const bool inPlace : {false, true}) {
-                // This condition doesn't change within the loop: each pass runs until eNoFault
-                // breaks it, or is skipped. For example, EINTR runs only once per mode, and ENOSPC
-                // also runs for good without inPlace.
-                for (int nth = 1; (row.forGood && !inPlace) || !forGood; ++nth, ++injected) {
-                    Prepare();
-                    const Outcome outcome = InChild([&] {
-                        return RunWith({row.call, nth, row.error, forGood, inPlace});
-                    });
-                    if (outcome == eNoFault) {
-                        break;
-                    }
-                    EXPECT_EQ(outcome, eRight)
-                        << "call " << static_cast<int>(row.call) << ", number " << nth << ", error " << row.error
-                        << (forGood ? " for good" : " once") << (inPlace ? " in place" : "");
+                // For example, EINTR runs only once per mode, and ENOSPC also runs for good without
+                // inPlace.
+                if ((row.forGood && !inPlace) || !forGood) {
+                    all.push_back({row.call, row.error, forGood, inPlace, 1});
                 }
             }
         }
+    }
+    std::map<pid_t, Run> running;  // by child
+    size_t next = 0;               // the first series that no lane has taken yet
+    int injected = 0;
+    const auto start = [&](const Run& run) {
+        Enter(run.lane);
+        Prepare();
+        const Series& series = *run.series;
+        const pid_t child = Start([&] {
+            const std::string wrong = RunWith({series.call, series.nth, series.error, series.forGood, series.inPlace});
+            // The lanes print in any order, so a message tells its run.
+            return wrong.size() > 1 ? series.Name() + ": " + wrong : wrong;
+        });
+        running[child] = run;
+    };
+    for (int lane = 0; lane < kLanes && next < all.size(); ++lane) {
+        start({lane, &all[next++]});
+    }
+    // Whichever run ends first frees its lane, so a run that waits long holds up only its own series.
+    while (!running.empty()) {
+        int status = -1;
+        const pid_t child = waitpid(-1, &status, 0);
+        if (child < 0 && errno == EINTR) {
+            continue;
+        }
+        ASSERT_GT(child, 0) << "a child wasn't started";
+        Run run = running.at(child);
+        running.erase(child);
+        const Outcome outcome = ToOutcome(status);
+        if (outcome != eNoFault) {
+            EXPECT_EQ(outcome, eRight) << run.series->Name();
+            ++run.series->nth;
+            ++injected;
+        } else if (next < all.size()) {
+            run.series = &all[next++];
+        } else {
+            continue;  // nothing is left for this lane
+        }
+        start(run);
     }
     std::cout << injected << " faults injected\n";
 }
@@ -358,7 +422,7 @@
         // Without merging, saves may overwrite each other, so only at least one option is
         // required.
         EXPECT_GE(CountKept(), 1);
-        EXPECT_EQ(LeftOver(m_directory, "a.zop"), "");
+        EXPECT_EQ(LeftOver(m_directory.Path(), "a.zop"), "");
     }
 }
 
